The pairing host and the pairing client each check an incoming datagram for its message prefix and then cut that prefix off themselves, so the same parsing rule is written twice. Give that rule a single home, so that the two sides cannot drift apart. Pairing must behave as it does today: the same requests and answers are accepted, and the same ones are ignored.

Today `receiveText` reads one datagram, rejects invalid UTF-8 and returns the trimmed text. Both of its callers then continue in the same way. `answerPairingRequest` tests `text->startsWith(kRequestPrefix)` and later takes `text->mid(kRequestPrefix.size())` inside the key comparison. `acceptedAnswer` does the same with `kAnswerPrefix` to obtain the address. Each side therefore names its prefix twice, once for the test and once for the cut, and the two uses have to agree. In the host they are also several lines apart, with the lockout check between them, so the reader has to carry the raw text along to see that the key is what follows the prefix.

Neither caller wants the raw text for anything else, so I let the receiving function take the expected prefix and return only what follows it. A datagram without the prefix then gives `std::nullopt`, just like an unreadable one, which matches how both callers already treat the two cases together. I rename the function to `receivePayload`, because it no longer returns the whole text. A separate helper that only strips a prefix from a string would also remove the repetition, but each caller would then have two optionals to check in a row for no gain.

The order of the steps matters. Trimming has to come before the prefix test, as it does now, and the payload must not be trimmed again after the cut. Otherwise a request with a space between the prefix and the key would start to match. An empty payload must also stay distinct from no payload. A request that is nothing but the prefix is still a request with a wrong key, so it has to reach `isLockedOut` and `noteWrongKey`. That holds because the optional contains an empty string, and `!key` is false for it.

Take the request `PAIR:482913` followed by a newline, when the host's key is `482913`. Under the present lines `text` is `PAIR:482913`, and the comparison receives `482913` from `mid`. Under the new lines `key` is already `482913`, and the comparison receives the same bytes. On the client side, an answer of just `PAIR_OK:` now gives an empty `address`, which is not an IPv4 address, so `acceptedAnswer` returns `std::nullopt`. With the new lines `receivePayload` returns an engaged optional holding an empty string, and the same protocol check rejects it.

The comparison stays in `constantTimeEquals`, and the sender check in `acceptedAnswer` keeps its condition. The function's comment has to change, since it promises the trimmed text. No signature outside this code is affected. The tests already pair with a right and a wrong key and send raw `PAIR:` requests, so they exercise both callers. Worth pinning down in addition are a request consisting of the bare prefix, which should count as a wrong key, and a datagram with another prefix, which should be ignored without counting.

@@ -32,8 +32,10 @@
 const QString kAnswerPrefix = QStringLiteral("PAIR_OK:");
 const QString kClientError = QStringLiteral("Error in client pairing: ");
 
-// Reads the next datagram as trimmed text; none when it cannot be read or is not valid UTF-8.
-std::optional<QString> receiveText(QUdpSocket& socket, QHostAddress* source, quint16* sourcePort = nullptr)
+// Reads the next datagram and returns what follows `prefix` in its trimmed text, which may be empty; none
+// when it cannot be read, is not valid UTF-8 or does not start with `prefix`.
+std::optional<QString> receivePayload(QUdpSocket& socket, const QString& prefix, QHostAddress* source,
+                                      quint16* sourcePort = nullptr)
 {
     // The size is -1 when nothing is pending, hence the floor of 0.
     QByteArray bytes(int(qMax<qint64>(socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
@@ -47,7 +49,10 @@
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text.trimmed();
+    const QString message = text.trimmed();
+    if (!message.startsWith(prefix))
+        return std::nullopt;
+    return message.mid(prefix.size());
 }
 
 } // namespace
@@ -172,8 +177,8 @@
     while (m_socket && m_socket->hasPendingDatagrams()) {
         QHostAddress source;
         quint16 sourcePort = 0;
-        const std::optional<QString> text = receiveText(*m_socket, &source, &sourcePort);
-        if (!text || !text->startsWith(kRequestPrefix))
+        const std::optional<QString> key = receivePayload(*m_socket, kRequestPrefix, &source, &sourcePort);
+        if (!key)
             continue;
         const QDateTime now = platform::Clock::now();
         // Tested before the key, so during a lockout even the right key gets no answer.
@@ -181,7 +186,7 @@
             continue;
         // Compared in constant time, so the duration does not tell how many leading digits were
         // right.
-        if (!platform::constantTimeEquals(text->mid(kRequestPrefix.size()).toUtf8(), m_key.toUtf8())) {
+        if (!platform::constantTimeEquals(key->toUtf8(), m_key.toUtf8())) {
             noteWrongKey(source, now);
             continue;
         }
@@ -195,11 +200,10 @@
 std::optional<QString> acceptedAnswer(QUdpSocket& socket)
 {
     QHostAddress source;
-    const std::optional<QString> text = receiveText(socket, &source);
-    if (!text || !text->startsWith(kAnswerPrefix))
-        return std::nullopt;
-    const QString address = text->mid(kAnswerPrefix.size());
-    const QHostAddress named(address);
+    const std::optional<QString> address = receivePayload(socket, kAnswerPrefix, &source);
+    if (!address)
+        return std::nullopt;
+    const QHostAddress named(*address);
     if (named.protocol() != QAbstractSocket::IPv4Protocol || named.toIPv4Address() != source.toIPv4Address())
         return std::nullopt;
     return address;
